Fix how `XmlText::Escape` sizes and builds its result. It sets aside room for only eight bytes more than the input, yet every escaped byte takes two extra bytes. A text with more than four such bytes therefore outgrows the reservation and has to be moved while it is being built. Text that needs no escaping is also appended one character at a time. Escaping should set aside room for the whole result at the start and copy unescaped stretches in one go. The escaped form and the answers of `NeedsEscape` must stay exactly as they are, because scene files depend on them.

`Escape` turns each byte that cannot stand in the file, and each backslash, into a backslash and two hexadecimal digits. One input byte becomes three output bytes, so each escape adds two bytes to the length. The present reservation is `text.size() + 8`, which is right for at most four escapes. From the fifth escape on, the result is longer than what was requested, and the string may have to allocate again and move what it already holds. The number eight has no connection to the content of the text, so this is a sizing mistake and not a deliberate limit.

The loop has a second weakness. It calls `Held` for every character except a backslash and then appends `text.substr(i, len)`, where `len` is the length of that single character. `NeedsEscape` already treats bytes from 0x20 up to but not including 0x80 as the common case and steps over them without calling `Held`. `Escape` has no such shortcut, although the texts it receives are probably mostly plain ASCII with a few awkward bytes among them.

Take six bytes of value 0x01. The result is `\01` six times, which is 18 bytes, while the present code reserves 14. With the escapes counted first, the reservation is 6 plus 2 times 6, which is exactly 18. Now take 1000 ASCII letters followed by one 0x01 byte. The present code makes 1000 appends of one letter each before it reaches the escape. The new code makes one append of 1000 bytes, then writes the three bytes of the escape, and it reserves 1003 bytes.

Both improvements need the same question answered: where is the next byte that must be escaped? `NeedsEscape` already contains that search, except that it returns a bool and ignores backslashes. I move its loop into a helper, `NextEscaped`, which returns the index of that byte, or `text.size()` when there is none. `NeedsEscape` then only compares the index with the size. `Escape` uses the helper twice, once to count and once to copy, so the count and the output cannot disagree about which bytes are escaped.

The two callers differ over the backslash, and that difference has to survive. XML holds a backslash without trouble, so `NeedsEscape` must go on answering false for a text such as `a\b`. The serializer's writer leaves an element unmarked on the strength of that answer, so a changed answer would alter saved files. `Escape`, on the other hand, must always turn a backslash into `\5C`. The helper therefore takes a `backslashes` flag, and its comment explains why the flag exists. The backslash lies inside the ASCII range, so the flag has to be tested within the ASCII branch, before the index moves on.

I considered reserving three times the input length, which needs no counting pass and always suffices. For a long text with a single bad byte, however, that asks for about three times the memory needed, and a caller that keeps the string could keep the surplus too. Calling `reserve` again whenever the string runs short would only repeat the problem. Counting costs one more scan, but over ASCII that scan is a couple of comparisons per byte and it replaces repeated small appends. For texts made mostly of multi-byte characters, `Held` runs twice per character, which I accept in return for an exact size.

The edge cases follow from the index arithmetic. An empty text gives index 0, which equals the size, so nothing is counted and the loop does not run. When the text ends in an ordinary stretch, `next` equals `text.size()`, the stretch is appended, and the check `i < text.size()` prevents a read past the end. When two escaped bytes stand side by side, the stretch between them is empty and appending it does nothing. After an escaped byte the search resumes one byte later, just as the present loop does with `++i`, so a broken multi-byte sequence is still examined byte by byte.

Nothing changes for callers. The digits, their upper case and the order of the output are as before, and both public signatures stay. `Unescape` needs no adjustment, because the text it reads has the same form. The only visible effect is on allocation and speed.

A test should pin the output and not the capacity, since `reserve` may round up. Useful inputs are six 0x01 bytes, which give `\01` six times, and the four bytes `a`, backslash, `b`, 0x01, which give `a\5Cb\01`. A text that ends in a long ordinary stretch after an escape covers the final append. `NeedsEscape` should be false for the empty text and for `a\b`, and true once a 0x01 byte follows. `Unescape` should return each escaped input unchanged.

@@ -21,6 +21,25 @@
     return len;
 }
 
+// The index of the first byte at or after text[i] that is written escaped, or
+// text.size() when there is none. XML holds a backslash as it is, so one alone
+// does not make a text need escaping; in an escaped text, though, every
+// backslash is escaped too. `backslashes` says whether they count.
+size_t NextEscaped(std::string_view text, size_t i, bool backslashes) {
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x80) {  // the common case: plain ASCII
+            if (backslashes && c == '\\') return i;
+            ++i;
+            continue;
+        }
+        const size_t len = Held(text, i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return text.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,34 +50,28 @@
 }  // namespace
 
 bool NeedsEscape(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80) {  // the common case: plain ASCII
-            ++i;
-            continue;
-        }
-        const size_t len = Held(text, i);
-        if (len == 0) return true;
-        i += len;
-    }
-    return false;
+    return NextEscaped(text, 0, false) < text.size();
 }
 
 std::string Escape(std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() + 8);
+    // Each escape writes three bytes for one: count them to reserve the whole result.
+    size_t escapes = 0;
+    for (size_t i = NextEscaped(text, 0, true); i < text.size(); i = NextEscaped(text, i + 1, true))
+        ++escapes;
+    out.reserve(text.size() + 2 * escapes);
     for (size_t i = 0; i < text.size();) {
-        const size_t len = text[i] == '\\' ? 0 : Held(text, i);
-        if (len == 0) {
+        // The bytes up to the next escape stand as they are.
+        const size_t next = NextEscaped(text, i, true);
+        out.append(text.substr(i, next - i));
+        i = next;
+        if (i < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             out += '\\';
             out += digits[c >> 4];
             out += digits[c & 15];
             ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
         }
     }
     return out;
